The navigation tests exercise the error-state filter mostly through whole runs. The two GNSS updates are never asked to hold the heading, and the zero-rate update, the correction of the nominal state, the earth model and the result of a strapdown step have no check of their own. A wrong sign or a lost term there would show only as a slightly worse drive, if at all. Please cover these parts directly with small cases worked out by hand, and extend the neighbouring cases on step times, zero scale sigma, switched-off velocity and the antimeridian. The program itself must not change.

The checks on the filter are uneven today. The covariance is tested for a step of zero seconds, where nothing may change, and for its initial heading variance. The mechanisation and the propagation also run in the zero scale sigma test, but there the assertions look only at the scale states and at whether `bg` moved. A propagation with a sign error in its coupling terms could pass all of that.

The largest gap is the held heading. Both `nav_gnss_position_update` and `nav_gnss_velocity_update` take a `hold_heading` argument that defaults to false, and the present calls in this file leave it out. The header promises that such an update leaves the heading, the vertical gyro bias and its scale factor alone, and that the covariance follows the cut gain. That is a precise contract, so it can be tested exactly.

To test it, I do not want to drive the filter until correlations appear. Their size would depend on the tuning, and a tilt correction would also shift the yaw at second order. Instead I write the covariance by hand from one vector that ties the observed east component to the heading, the vertical gyro bias and the vertical gyro scale factor. Roll and pitch then have no correlation with the measurement, so any change of yaw comes from the heading gain alone.

For the velocity case the numbers are easy to follow. The state moves east at 9 m/s and the receiver reads 10 m/s at course 90°. The observed component has a standard deviation of 3, the heading one of 0.1 rad, and the default velocity sigma is 0.3. A free update therefore turns the heading by about 0.3 / 9.09 rad, close to 1.9°. With the heading held it must stay at 90°, while the velocity moves exactly as far in both runs.

Running the free update next to the held one matters. A test that looked only at the held run would also pass if the update did nothing, or if the hand-made correlation had no effect. So the free run must turn the heading by more than 1° and shrink its variance, and the held run must keep the variances of the three held states as they were. Both covariances must remain symmetric with no negative variance.

The zero-rate update gets the same treatment. With a bias variance of 0.04 on each axis and measurement variances of 0.01, 0.04 and 0.12, the gains are 0.8, 0.5 and 0.25. A reading of 0.1, −0.2 and 0.4 rad/s therefore gives biases of 0.08, −0.1 and 0.1. The remaining variances are 0.008, 0.02 and 0.03. Nothing else is correlated, so the velocity must stay at zero.

The header also says that these updates are skipped when the innovation covariance is singular. A zero covariance with zero measurement noise is the plainest singular input, and a missing check would spread NaN into the state. The new case feeds that input to the position update, free and held, and to the zero-rate update, then requires the state and the covariance to be unchanged.

For the propagation, the useful fact is how a heading error becomes a velocity error. Only a horizontal force can do that, and the direction follows from the error being the estimate minus the truth. With a heading variance of 0.01, a step of 0.1 s and a northward force of 2 m/s², the covariance between east velocity and heading is 0.002. With gravity alone it is zero. Heading east, the same forward force gives −0.002 on the north velocity instead.

The correction of the nominal state needs its own check, because each update depends on its signs. I give every group of the 21 errors a distinct value and compare the result component by component. Position is the delicate one: a positive down error means the estimate is too low, so the height has to rise. A heading that is 0.01 rad too high must come back by the same angle.

The strapdown step is checked over one second at 100 Hz, starting from rest and heading east. Four cases cover standing still, pulling away at 1 m/s², falling with no specific force, and turning on the spot. The tolerances leave room for the earth's rotation, which tilts the level frame slightly in a second, and for a different integration rule over a 10 ms step. I do not want the test to fix the integrator to one formula. The earth radii and the normal gravity are pinned at the equator and the pole, with a check on how gravity falls with height.

The velocity update has another documented branch. Below the speed gate the measurement is a zero horizontal velocity, so the course must have no influence. I compare three slow fixes with different courses and require the same velocity from each, lying between the starting value and zero. A fix at 10 m/s and course 90° must then pull the velocity east, which shows that the gate actually separates the two cases.

Some existing cases can simply reach further. The antimeridian test starts just west of 180° and moves east. A wrong wrap on the other side would go unnoticed, so it now runs from both sides and also requires the state to move towards the fix. The zero scale sigma test alternates free and held updates and adds a zero-rate update, and its scale states must still be exactly zero. The switched-off velocity update is called with the heading held too.

The step-time test gains the sample after a missing stamp, which is also a non-number difference and must give 0.1 ms, and a first fix later in the recording, which must give zero. The heading gap used by the drive tests is the same computation that the held-heading test needs, so I move it into a small helper. The expression stays the same, so the drive measurements do not change.

I considered adding more full drives instead, since they exercise everything together. They would be slower, their thresholds would have to be tuned, and a failure would not say which part is wrong. Small matrices with results I can compute by hand point at the faulty piece directly. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -1,5 +1,6 @@
-// The navigation run on drives made with a known truth, its error-state
-// model step by step, and the edges of its input.
+// The navigation run on drives made with a known truth; the parts of its
+// filter one by one (earth model, strapdown step, propagation, correction,
+// updates with the heading free and held); and the edges of its input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
     FusionConfig cfg = FusionConfig::for_recording(ds);
     cfg.mode = FusionMode::Navigation;
     return cfg;
+}
+
+// From heading `b` to heading `a`, degrees, the short way.
+double yaw_gap(double a, double b) { return wrap_pi((a - b) * kPi / 180) * 180 / kPi; }
+
+// A level car at rest, 0.8 rad north and 200 m up, heading `yaw` rad.
+NavState level_state(double yaw = 0) {
+    NavState s;
+    s.q = quat_from_euler(0, 0, yaw);
+    s.lat = 0.8;
+    s.lon = 0.1;
+    s.h = 200;
+    return s;
+}
+
+// Roll, pitch, yaw of the state, degrees.
+Eigen::Vector3d attitude_degrees(const NavState& s) { return euler_degrees(rotation_of(s.q)); }
+
+// Symmetric up to rounding, and no negative variance.
+void expect_covariance(const Mat21& P) {
+    EXPECT_LE((P - P.transpose()).cwiseAbs().maxCoeff(), 1e-9 * P.cwiseAbs().maxCoeff());
+    EXPECT_GE(P.diagonal().minCoeff(), 0.0);
 }
 
 // Largest heading gap (degrees, the short way) between "fused_yaw" and the
@@ -32,7 +55,7 @@
     double worst = 0;
     for (std::size_t i = 0; i < ds.time.size(); ++i) {
         if (ds.time[i] < from) continue;
-        const double d = wrap_pi((yaw[i] - truth(ds.time[i]).yaw * 180 / kPi) * kPi / 180) * 180 / kPi;
+        const double d = yaw_gap(yaw[i], truth(ds.time[i]).yaw * 180 / kPi);
         worst = std::max(worst, std::isfinite(d) ? std::fabs(d) : 1e9);
     }
     return worst;
@@ -79,7 +102,49 @@
     EXPECT_EQ(nav_step_dt(t, 2, 0), 0.5);
     EXPECT_EQ(nav_step_dt(t, 3, 0), 1.0);
     EXPECT_EQ(nav_step_dt(t, 4, 0), 1e-4);
+    EXPECT_EQ(nav_step_dt(t, 5, 0), 1e-4);  // the stamp before is missing
     EXPECT_EQ(nav_step_dt(t, 2, 2), 0.0);
+    EXPECT_EQ(nav_step_dt(t, 3, 3), 0.0);  // a first fix after a long gap
+}
+
+TEST(FusionNavigation, EarthModelAtTheEquatorAndThePole) {
+    const double polar = 6399593.6258;  // a²/b, where both radii meet
+    EXPECT_NEAR(nav_radius_meridian(0), 6335439.3273, 0.1);
+    EXPECT_NEAR(nav_radius_normal(0), 6378137.0, 0.1);
+    EXPECT_NEAR(nav_radius_meridian(kPi / 2), polar, 0.1);
+    EXPECT_NEAR(nav_radius_normal(kPi / 2), polar, 0.1);
+    EXPECT_NEAR(nav_gravity(0, 0), 9.7803, 1e-3);
+    EXPECT_NEAR(nav_gravity(kPi / 2, 0), 9.8322, 1e-3);
+    EXPECT_NEAR(nav_gravity(0.8, 0) - nav_gravity(0.8, 1000), 0.0031, 1e-4);
+}
+
+TEST(FusionNavigation, StrapdownStepsFollowTheForceAndTheRate) {
+    struct Case {
+        const char* what;
+        Eigen::Vector3d w, f;
+        double ve, vd, yaw;
+    };
+    const double g = nav_gravity(0.8, 200);
+    const Eigen::Vector3d still = Eigen::Vector3d::Zero();
+    const Case cases[] = {
+        {"at rest", still, Eigen::Vector3d(0, 0, -g), 0, 0, 90},
+        {"pulling away", still, Eigen::Vector3d(1, 0, -g), 1, 0, 90},
+        {"falling", still, still, 0, g, 90},
+        {"turning on the spot", Eigen::Vector3d(0, 0, 0.3), Eigen::Vector3d(0, 0, -g), 0, 0, 90 + 0.3 * 180 / kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One second from rest, heading east; the tolerances hold the earth's turn.
+        NavState s = level_state(kPi / 2);
+        Eigen::Vector3d prev = Eigen::Vector3d::Zero();
+        for (int k = 0; k < 100; ++k) nav_mechanise(s, c.w, c.f, 0.01, prev);
+        EXPECT_NEAR(s.v.x(), 0, 2e-3);
+        EXPECT_NEAR(s.v.y(), c.ve, 2e-3);
+        EXPECT_NEAR(s.v.z(), c.vd, 2e-3);
+        EXPECT_NEAR((s.lon - 0.1) * (nav_radius_normal(0.8) + 200) * std::cos(0.8), c.ve / 2, 0.01);
+        EXPECT_NEAR(s.h, 200 - c.vd / 2, 0.1);
+        EXPECT_NEAR(yaw_gap(attitude_degrees(s)[2], c.yaw), 0, 0.01);
+    }
 }
 
 TEST(FusionNavigation, ZeroStepLeavesTheCovarianceAsItWas) {
@@ -91,6 +156,30 @@
     nav_propagate(P, 0.0, s, Eigen::Vector3d(0.1, 0.2, 0.3), Eigen::Vector3d(1, 2, -9.8), cfg);
     EXPECT_EQ(P, P0);
     EXPECT_DOUBLE_EQ(P0(8, 8), 0.2741556778080377);  // (30°)² on the heading
+}
+
+TEST(FusionNavigation, HeadingErrorReachesTheVelocityThroughAHorizontalForceOnly) {
+    struct Case {
+        const char* what;
+        double yaw;
+        Eigen::Vector3d f;
+        double north, east;  // covariance of the velocity error with the heading's
+    };
+    const Case cases[] = {
+        {"gravity alone", 0, Eigen::Vector3d(0, 0, -9.8), 0, 0},
+        {"forward, heading north", 0, Eigen::Vector3d(2, 0, -9.8), 0, 0.002},
+        {"forward, heading east", kPi / 2, Eigen::Vector3d(2, 0, -9.8), -0.002, 0},
+        {"to the right, heading north", 0, Eigen::Vector3d(0, 2, -9.8), -0.002, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mat21 P = Mat21::Zero();
+        P(8, 8) = 0.01;
+        nav_propagate(P, 0.1, level_state(c.yaw), Eigen::Vector3d::Zero(), c.f, FusionConfig{});
+        EXPECT_NEAR(P(3, 8), c.north, 1e-5);
+        EXPECT_NEAR(P(4, 8), c.east, 1e-5);
+        expect_covariance(P);
+    }
 }
 
 // Samples at 10 Hz with a held fix; `lat`, `lon`, `height` per sample; still
@@ -184,6 +273,27 @@
     }
 }
 
+TEST(FusionNavigation, AnEstimatedErrorIsTakenOffTheState) {
+    NavState s = level_state(kPi / 2);
+    s.v = Eigen::Vector3d(1, 2, 3);
+    Vec21 dx;
+    dx << 2, 1, 3, 0.1, -0.2, 0.3, 0, 0, 0.01, 0.001, 0.002, -0.003, 0.01, -0.02, 0.03, 1e-4, -2e-4, 3e-4, 4e-4, 5e-4,
+        -6e-4;
+    fusion_inject_error_state(s, dx);
+    EXPECT_NEAR((0.8 - s.lat) * (nav_radius_meridian(0.8) + 200), 2, 1e-3);
+    EXPECT_NEAR((0.1 - s.lon) * (nav_radius_normal(0.8) + 200) * std::cos(0.8), 1, 1e-3);
+    EXPECT_NEAR(s.h, 203, 1e-9);  // 3 m too far down
+    EXPECT_LT((s.v - Eigen::Vector3d(0.9, 2.2, 2.7)).norm(), 1e-12);
+    const Eigen::Vector3d e = attitude_degrees(s);
+    EXPECT_NEAR(e[0], 0, 1e-6);
+    EXPECT_NEAR(e[1], 0, 1e-6);
+    EXPECT_NEAR(e[2], 90 - 0.01 * 180 / kPi, 1e-3);
+    EXPECT_LT((s.bg + dx.segment<3>(9)).norm(), 1e-12);
+    EXPECT_LT((s.ba + dx.segment<3>(12)).norm(), 1e-12);
+    EXPECT_LT((s.sg + dx.segment<3>(15)).norm(), 1e-12);
+    EXPECT_LT((s.sa + dx.segment<3>(18)).norm(), 1e-12);
+}
+
 TEST(FusionNavigation, EulerAnglesAtAndAwayFromTheVertical) {
     struct Case {
         const char* what;
@@ -224,14 +334,38 @@
         nav_mechanise(s, w, f, 0.01, prev);
         nav_propagate(P, 0.01, s, w, f, cfg);
         if (k % 10 == 0) {
-            nav_gnss_position_update(P, s, Eigen::Vector3d(0.8 + 1e-6, 0.1, 3.0), cfg);
-            nav_gnss_velocity_update(P, s, 5.0, 45.0, cfg);
+            const bool hold = k % 20 == 0;  // every other time
+            nav_gnss_position_update(P, s, Eigen::Vector3d(0.8 + 1e-6, 0.1, 3.0), cfg, hold);
+            nav_gnss_velocity_update(P, s, 5.0, 45.0, cfg, hold);
+            nav_zero_rate_update(P, s, Eigen::Vector3d(0.001, -0.002, 0.003), Eigen::Vector3d::Constant(1e-6));
         }
     }
     EXPECT_EQ(s.sg, Eigen::Vector3d::Zero());
     EXPECT_EQ(s.sa, Eigen::Vector3d::Zero());
     EXPECT_TRUE((P.block<6, 21>(15, 0).array() == 0.0).all());
     EXPECT_NE(s.bg, Eigen::Vector3d::Zero());  // the other states did move
+    expect_covariance(P);
+}
+
+TEST(FusionNavigation, BelowTheSpeedGateTheCourseDoesNotCount) {
+    const FusionConfig cfg;  // the gate is at 1 m/s
+    auto updated = [&](double speed, double course) {
+        NavState s = level_state();
+        s.v = Eigen::Vector3d(0.8, -0.6, 0.2);
+        Mat21 P = Mat21::Zero();
+        P.diagonal().segment<3>(3).setConstant(0.09);
+        nav_gnss_velocity_update(P, s, speed, course, cfg);
+        return s.v;
+    };
+    const Eigen::Vector3d stopped = updated(0, 0);
+    EXPECT_GT(stopped.x(), 0.0);
+    EXPECT_LT(stopped.x(), 0.8);
+    EXPECT_LT(stopped.y(), 0.0);
+    EXPECT_GT(stopped.y(), -0.6);
+    EXPECT_EQ(stopped.z(), 0.2);  // the fix says nothing of the vertical
+    EXPECT_LT((updated(0.5, 90) - stopped).norm(), 1e-12);
+    EXPECT_LT((updated(0.9, 200) - stopped).norm(), 1e-12);
+    EXPECT_GT(updated(10, 90).y(), 1.0);
 }
 
 TEST(FusionNavigation, VelocityUpdateOnlyWithAPositiveSigma) {
@@ -243,21 +377,98 @@
         Mat21 P = nav_initial_covariance(cfg);
         const Mat21 P0 = P;
         nav_gnss_velocity_update(P, s, 10.0, 0.0, cfg);
+        nav_gnss_velocity_update(P, s, 10.0, 0.0, cfg, true);
         EXPECT_EQ(s.v, Eigen::Vector3d(3, 4, 0)) << sigma;
         EXPECT_EQ(P, P0) << sigma;
     }
 }
 
 TEST(FusionNavigation, LongitudeAcrossTheAntimeridianIsOneShortStep) {
+    const FusionConfig cfg;
+    for (double side : {1.0, -1.0}) {  // eastwards, then westwards
+        SCOPED_TRACE(side);
+        const double from = side * (kPi - 1e-7);
+        NavState s;
+        s.lat = 0.3;
+        s.lon = from;
+        Mat21 P = nav_initial_covariance(cfg);
+        nav_gnss_position_update(P, s, Eigen::Vector3d(0.3, -from, 0.0), cfg);
+        // Both points are about 1.2 m apart: the state moves by less than that.
+        EXPECT_LT(std::fabs(wrap_pi(s.lon - from)), 2.5e-7);
+        EXPECT_GT(side * wrap_pi(s.lon - from), 0.0);  // towards the fix
+        EXPECT_LE(std::fabs(s.lon), kPi);
+    }
+}
+
+TEST(FusionNavigation, HeldHeadingIsLeftToTheGyro) {
+    struct Case {
+        const char* what;
+        int seen;  // the error state the fix measures, tied to the heading
+        void (*update)(Mat21&, NavState&, const FusionConfig&, bool);
+    };
+    const Case cases[] = {
+        {"position 10 m east", 1,
+         [](Mat21& P, NavState& s, const FusionConfig& cfg, bool hold) {
+             const double east = 10 / ((nav_radius_normal(s.lat) + s.h) * std::cos(s.lat));
+             nav_gnss_position_update(P, s, Eigen::Vector3d(s.lat, s.lon + east, s.h), cfg, hold);
+         }},
+        {"velocity 1 m/s more", 4,
+         [](Mat21& P, NavState& s, const FusionConfig& cfg, bool hold) {
+             nav_gnss_velocity_update(P, s, 10.0, 90.0, cfg, hold);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec21 u = Vec21::Zero();
+        u(c.seen) = 3;
+        u(8) = 0.1;
+        u(11) = u(17) = 0.01;  // the vertical gyro's bias and scale factor
+        const Mat21 P0 = u * u.transpose() + 1e-6 * Mat21::Identity();
+        NavState free = level_state(kPi / 2);
+        free.v = Eigen::Vector3d(0, 9, 0);
+        NavState held = free;
+        Mat21 P_free = P0, P_held = P0;
+        c.update(P_free, free, FusionConfig{}, false);
+        c.update(P_held, held, FusionConfig{}, true);
+        EXPECT_GT(std::fabs(yaw_gap(attitude_degrees(free)[2], 90)), 1.0);
+        EXPECT_GT(std::fabs(free.bg.z()), 1e-3);
+        EXPECT_LT(P_free(8, 8), 0.6 * P0(8, 8));
+        EXPECT_NEAR(yaw_gap(attitude_degrees(held)[2], 90), 0, 1e-9);
+        EXPECT_NEAR(held.bg.z(), 0, 1e-12);
+        EXPECT_NEAR(held.sg.z(), 0, 1e-12);
+        for (int i : {8, 11, 17}) EXPECT_NEAR(P_held(i, i), P0(i, i), 1e-12) << i;
+        // What the fix does measure is corrected all the same.
+        EXPECT_NEAR(held.lon, free.lon, 1e-12);
+        EXPECT_NEAR(held.v.y(), free.v.y(), 1e-9);
+        expect_covariance(P_free);
+        expect_covariance(P_held);
+    }
+}
+
+TEST(FusionNavigation, ZeroRateUpdateTakesTheReadingForTheBias) {
+    NavState s = level_state();
+    Mat21 P = Mat21::Zero();
+    P.diagonal().segment<3>(9).setConstant(0.04);
+    // Gains 0.8, 0.5 and 0.25.
+    nav_zero_rate_update(P, s, Eigen::Vector3d(0.1, -0.2, 0.4), Eigen::Vector3d(0.01, 0.04, 0.12));
+    EXPECT_LT((s.bg - Eigen::Vector3d(0.08, -0.1, 0.1)).norm(), 1e-12);
+    EXPECT_NEAR(P(9, 9), 0.008, 1e-12);
+    EXPECT_NEAR(P(10, 10), 0.02, 1e-12);
+    EXPECT_NEAR(P(11, 11), 0.03, 1e-12);
+    EXPECT_EQ(s.v, Eigen::Vector3d::Zero());
+}
+
+TEST(FusionNavigation, SingularInnovationChangesNothing) {
     FusionConfig cfg;
-    NavState s;
-    s.lat = 0.3;
-    s.lon = kPi - 1e-7;
-    Mat21 P = nav_initial_covariance(cfg);
-    nav_gnss_position_update(P, s, Eigen::Vector3d(0.3, -kPi + 1e-7, 0.0), cfg);
-    // Both points are about 1.2 m apart: the state moves by less than that.
-    EXPECT_LT(std::fabs(wrap_pi(s.lon - (kPi - 1e-7))), 2.5e-7);
-    EXPECT_LE(std::fabs(s.lon), kPi);
+    cfg.gnss_horiz_std = cfg.gnss_vert_std = 0;
+    NavState s = level_state();
+    Mat21 P = Mat21::Zero();
+    for (bool hold : {false, true}) nav_gnss_position_update(P, s, Eigen::Vector3d(0.8 + 1e-6, 0.1, 210.0), cfg, hold);
+    nav_zero_rate_update(P, s, Eigen::Vector3d(0.1, 0.1, 0.1), Eigen::Vector3d::Zero());
+    EXPECT_EQ(s.lat, 0.8);
+    EXPECT_EQ(s.h, 200.0);
+    EXPECT_EQ(s.bg, Eigen::Vector3d::Zero());
+    EXPECT_TRUE((P.array() == 0.0).all());
 }
 
 TEST(FusionNavigation, BadInputGivesNothingWithItsReason) {
